The file manager stand-in in the opener tests does not clean up after itself. What it exports on the session bus stays there when it is destroyed, so a later stand-in in the same process can own the name and still receive no call. A failed export goes unnoticed, and destroying a stand-in whose start-up wait ran out can crash or hang. Each stand-in should withdraw what it put on the bus, report ownership only when calls can reach it, and always shut down. Stand-ins used one after another should be tested, as should the folder fallback afterwards.

FileManagerStandIn borrows the process's session bus connection. on_bus calls g_dbus_connection_register_object on it, and run() later calls g_bus_unown_name. The name is therefore given back at the end, but the object is not: the registration id is thrown away, so nothing can ever unregister it.

That matters because GLib hands out one shared session connection per process, and a registration lives as long as the connection. If g_bus_own_name holds the last reference, the connection probably goes away together with the stand-in and the leftover is harmless. If anyone else holds a reference, the object at /org/freedesktop/FileManager1 stays exported, with a user_data pointer to a destroyed FileManagerStandIn and a GMainContext that no thread iterates any more.

Take two stand-ins in a row while something keeps the connection open, with first.pdf revealed through the first and second.pdf through the second. Under the present lines the second g_dbus_connection_register_object returns 0, because the path and interface are already taken. The result is ignored, the name is still acquired, and owned() presumably answers true. The call for second.pdf is queued for the first stand-in's context, where it is never dispatched. first_call() then waits the whole of test::kWaitLimit, which is 20 seconds, and returns std::nullopt.

The ignored return value is a weakness of its own. owned() is what a test checks before it relies on the service, yet it only says that the name was acquired. If the export fails for any reason, the test passes that check and fails much later in first_call(), where the message says nothing about the cause. I want owned() to be true only when the name is owned and object_id_ is not 0.

The destructor has a related problem. The constructor's wait_for can run out, and the destructor then calls g_main_loop_quit(loop_) without knowing how far run() has got. If the thread has not yet created the loop, loop_ is still nullptr and the quit does nothing useful. If the loop exists but g_main_loop_run has not started, the quit is lost, because g_main_loop_run marks the loop as running again, and join() waits forever. In the usual case the loop is already running when a bus callback ends the wait, so this shows only on a badly stalled machine, but then it hides the real failure behind a hang.

For the shutdown I create the context and the loop as member initialisers, so both exist before the thread starts. The destructor then uses g_main_context_invoke to run the quit on the loop's own context. The test thread neither owns that context nor has it as its thread default, so GLib attaches a source instead of calling the function directly. A source attached early simply waits until g_main_loop_run dispatches it, so the quit cannot be lost.

The obvious alternative is a flag that run() sets under the mutex just before g_main_loop_run, with the destructor waiting for it. That leaves a gap between setting the flag and the loop really running, and it adds another wait to a destructor. Letting the context carry the request needs no further state. The price is that the destructor must release the loop and the context itself, and it does so after join(), when run() can no longer use them.

For the cleanup on the bus, on_bus keeps the registration id and takes its own reference on the connection. The reference is needed because g_bus_unown_name may drop the last other one before I unregister. Both are written under mutex_, since owned() reads object_id_ from the test thread. owned() itself currently reads owned_ without the lock, which is a data race when the constructor has given up and the name arrives late. Locking there means that mutex_ has to be mutable, because owned() is const.

The order in run() matters. The name goes first, so that no new caller can find the name without an object behind it. Calls that arrived before the release may still be queued as sources in the context, so I iterate it without blocking until nothing is ready. Those calls then reach on_call and get their normal reply instead of leaving the caller to its timeout. Only after that do I unregister the object and drop the connection reference. The node info is released last, once nothing can need it.

If no bus can be reached, on_bus is not called and bus_ stays nullptr, so the cleanup skips the unregistration. If the registration failed, object_id_ is 0 and only the connection reference is released. In both cases owned() is false, and the test stops at that check.

With the new lines, the same two reveals behave differently. The first stand-in records the address ending in /first.pdf and unregisters its object on destruction. The second registration then succeeds and gets a non-zero id, owned() is true, and first_call() returns the address ending in /second.pdf as soon as the call arrives.

A test for this has to hold the shared connection itself. Otherwise the connection might be closed between the two stand-ins, and the test would pass even with the leftover registration. I take a reference with g_bus_get_sync and keep it in a std::unique_ptr with g_object_unref as the deleter, so a failing ASSERT does not leak it. This is why the file needs the memory header.

The scenario goes into the existing RevealInExplorer test as another block and not into a test of its own. The comment above that test says that one test case owns the bus name, and tests may well run as parallel processes on the same bus. The block also checks that no opener started while the stand-ins answered, and then reveals first.pdf once more with both of them gone. reveal_in_explorer opens the parent folder when the file manager does not answer, so xdg-open must receive exactly the temporary folder, which shows that the name was given back as well.

One comment needs correcting along the way. first_call() is described as waiting up to 10 s, while its wait uses test::kWaitLimit, which is 20 seconds. I name the constant there, so the comment cannot drift from the value again. The checks already in the test stay as they are, and opener.hpp needs nothing, because the whole problem lies in the stand-in.

@@ -8,6 +8,7 @@
  */
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,13 +39,26 @@
     cv_.wait_for(lock, test::kWaitLimit, [&] { return owned_ || lost_; });
   }
   // Quitting the loop lets run() go on to its cleanup, and the join keeps the members alive until
-  // the last callback is over.
+  // the last callback is over. The quit is dispatched by the loop itself: called from here before
+  // g_main_loop_run has begun, it would be lost and the join would never return.
   ~FileManagerStandIn() {
-    g_main_loop_quit(loop_);
+    g_main_context_invoke(
+        context_,
+        [](gpointer loop) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          return G_SOURCE_REMOVE;
+        },
+        loop_);
     thread_.join();
-  }
-  bool owned() const { return owned_; }
-  // The URIs and startup id of the first call, waiting for it up to 10 s.
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
+  }
+  // Whether calls to the name reach this stand-in: the name is owned and the object is exported.
+  bool owned() const {
+    std::lock_guard lock(mutex_);
+    return owned_ && object_id_ != 0;
+  }
+  // The URIs and startup id of the first call, waiting for it up to test::kWaitLimit.
   std::optional<std::pair<std::vector<std::string>, std::string>> first_call() {
     std::unique_lock lock(mutex_);
     if (!cv_.wait_for(lock, test::kWaitLimit, [&] { return !calls_.empty(); })) return std::nullopt;
@@ -57,21 +71,27 @@
       "<arg type='as' direction='in'/><arg type='s' direction='in'/></method></interface></node>";
 
   void run() {
-    GMainContext* context = g_main_context_new();
     // Must come before the name is requested, because GLib delivers the callbacks of
     // g_bus_own_name to the context that is the thread's default at that call.
-    g_main_context_push_thread_default(context);
-    loop_ = g_main_loop_new(context, FALSE);
+    g_main_context_push_thread_default(context_);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
     node_ = node;
     const guint owner = g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
                                        on_bus, on_name, on_lost, this, nullptr);
     g_main_loop_run(loop_);
+    // The name goes first, so that no caller finds it without the object behind it.
     g_bus_unown_name(owner);
+    // Calls that came in before that may still be queued here, and their callers wait for a reply.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    // The connection is shared by the whole process and can outlive this object, and with it
+    // everything still exported on it.
+    if (bus_ != nullptr) {
+      if (object_id_ != 0) g_dbus_connection_unregister_object(bus_, object_id_);
+      g_object_unref(bus_);
+    }
     g_dbus_node_info_unref(node);
-    g_main_loop_unref(loop_);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
+    g_main_context_pop_thread_default(context_);
   }
 
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -102,8 +122,12 @@
   static void on_bus(GDBusConnection* bus, const gchar*, gpointer self_ptr) {
     auto* self = static_cast<FileManagerStandIn*>(self_ptr);
     static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", self->node_->interfaces[0], &vtable, self,
-                                      nullptr, nullptr);
+    // 0 when the export failed, for example because the path is already taken on this connection.
+    const guint id = g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1",
+                                                       self->node_->interfaces[0], &vtable, self, nullptr, nullptr);
+    std::lock_guard lock(self->mutex_);
+    self->bus_ = static_cast<GDBusConnection*>(g_object_ref(bus));
+    self->object_id_ = id;
   }
   static void on_name(GDBusConnection*, const gchar*, gpointer self_ptr) {
     auto* self = static_cast<FileManagerStandIn*>(self_ptr);
@@ -120,12 +144,16 @@
     self->cv_.notify_all();
   }
 
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable cv_;
   bool owned_ = false;
   bool lost_ = false;
   std::vector<std::pair<std::vector<std::string>, std::string>> calls_;
-  GMainLoop* loop_ = nullptr;
+  // Made before the thread starts, so the destructor can use them however far run() has got.
+  GMainContext* context_ = g_main_context_new();
+  GMainLoop* loop_ = g_main_loop_new(context_, FALSE);
+  GDBusConnection* bus_ = nullptr;  // where the object is exported, with a reference of our own
+  guint object_id_ = 0;             // the registration on bus_; 0 while nothing is exported
   GDBusNodeInfo* node_ = nullptr;
   std::thread thread_;
 };
@@ -198,6 +226,29 @@
     // The reveal thread ends unseen after the answer; a fallback opener would start meanwhile.
     EXPECT_TRUE(test::never_within([&] { return opener.started(); }, 200ms));
   }
+  {
+    // The session connection is one object for the whole process. Holding it keeps it open between
+    // the two stand-ins, so an object left exported by the first would take the second one's call.
+    const std::unique_ptr<GDBusConnection, void (*)(gpointer)> bus(
+        g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr), g_object_unref);
+    ASSERT_TRUE(bus);
+    test::StandInProgram opener("xdg-open", false);
+    test::TempDir dir;
+    for (const std::string name : {"first.pdf", "second.pdf"}) {
+      test::write_bytes(dir / name, "x");
+      FileManagerStandIn manager;
+      ASSERT_TRUE(manager.owned()) << name;
+      ASSERT_TRUE(reveal_in_explorer(dir / name)) << name;
+      const auto call = manager.first_call();
+      ASSERT_TRUE(call) << name;
+      ASSERT_EQ(call->first.size(), 1u) << name;
+      EXPECT_TRUE(call->first.front().ends_with("/" + name)) << call->first.front();
+    }
+    EXPECT_TRUE(test::never_within([&] { return opener.started(); }, 200ms));
+    // With both stand-ins gone the name is free again, and the folder opens as it did at first.
+    ASSERT_TRUE(reveal_in_explorer(dir / "first.pdf"));
+    EXPECT_EQ(opener.args(), std::vector<std::string>{dir.path().native()});
+  }
 }
 
 }  // namespace
